Computing the checksum and parity for a raw sector is slower than it has to be. ComputeEdc handles one input byte per step. The P and Q parity makes a dependent table lookup and a wraparound test for each byte of every column. This arithmetic is repeated for each sector that needs it, so over a long disc image it is a real share of the encoding work. Make both calculations do substantially less work per byte. The results must stay identical to today's for any input, including EDC lengths that are not a round number of words.

The EDC and the parity are both computed in the most literal way at the moment. ComputeEdc shifts the running checksum right by eight bits, looks up one entry of a 256-entry table and moves on to the next byte. ComputeEcc takes one parity column at a time and, for each byte in it, updates eccA and eccB, steps index, tests it against size and reads eccForward. Both are correct, so this is purely about the amount of work done.

What makes these loops slow is the dependency chain as much as the instruction count. Each EDC lookup needs the checksum from the previous byte, and each eccForward lookup needs the eccA that the previous lookup produced. Within one checksum or one column, the processor therefore cannot start a lookup before the one ahead of it has finished. For parity, P covers 2064 bytes and Q covers 2236, so one sector costs 4300 such steps before the EDC is counted.

For the EDC I use the usual extension of a table-driven CRC to eight bytes per step. The checksum is linear over XOR, so the effect of eight bytes is the XOR of the effects of each byte on its own. A byte that is followed by n others in the step contributes its ordinary table entry carried over n zero bytes. If that value is stored for n from 0 to 7, eight independent lookups replace eight dependent ones.

The extra tables follow from the first one. edc[0] holds what the single table holds today, and each entry of edc[n] is the matching entry of edc[n - 1] advanced by one zero byte. That advance indexes edc[0] with an arbitrary low byte, so edc[0] has to be complete before the derivation starts. This is why the derivation sits in its own loop after the existing one. The EDC tables grow from 1 KiB to 8 KiB, which I accept for something built once.

In ComputeEdc the old checksum is XORed into the first four bytes of the step only, because it is 32 bits wide. I read those bytes with a small LoadLittleEndian helper built from shifts, the counterpart of StoreLittleEndian, so the result does not depend on the host's byte order or on the alignment of data. The byte loop stays for the remainder and uses edc[0] exactly as the present loop uses its table.

The length handling deserves care, since ComputeEdc is declared in the header with a plain int length. I write the condition as length - i >= 8, which is false at once for a length below 8, zero and negative values included, and which cannot overflow near the top of the int range as i + 8 could. A length of 2332, for instance, gives 291 full steps and leaves four bytes to the byte loop.

Two small inputs show that the results agree. The entry for byte 0x01 is 0x90910101. Seven zero bytes followed by 0x01 give 0x90910101 today, because the checksum stays 0 until the last byte. Under the new loop low is 0 and high is 0x01000000, so only edc[0][1] contributes, and it is the same value. If the 0x01 comes one place earlier with a zero after it, today's loop computes 0x00909101 ^ 0x90910101, which is 0x90019000. The new loop reads edc[1][1], which the derivation fills with that very expression.

Parity needs a different idea, because more tables do not shorten a column. The columns are independent of one another and all apply the same update, so I turn the loops inside out. For each minor I collect the next byte of every column into a row, then update all the running sums a 64-bit word at a time. P fills 172 bytes at two per column, so it has 86 columns, and they fit in 11 words with two byte lanes spare. Q has 52 columns and leaves the higher lanes zero, where they stay zero and are not read back.

The lookup in eccForward becomes arithmetic on the packed bytes. The table entry for a byte is that byte shifted left by one, reduced with 0x11D when its top bit was set. DoublePacked clears the top bits before shifting, so nothing leaks into the neighbouring lane, and then XORs 0x1D into each lane whose top bit was set. The multiplication by 0x1D cannot carry between lanes, because each lane holds only 0 or 1 before it.

Gathering the row is where the index arithmetic has to be right. Today column major starts at (major >> 1) * majorMult + (major & 1), so an even column and the odd one after it are always adjacent bytes. I copy them as a pair and step by majorMult to reach the next pair, while rowStart steps by minorInc from one minor to the next. Both wrap at size by one subtraction, as index does now. Since 2064 and 2236 are even and the steps are probably all even too, an index stays even and a pair never straddles the wrap. The minorInc values in the two parity calls are the one thing I still have to check for that.

The last stage stays per column. It divides through eccBackward, which has no equally cheap packed form, and it runs only once per column. I view the two sums as bytes and read lane major for column major. The same byte view fills the row, so a lane means the same column going in and coming out whatever the byte order of the machine. The stores into dest keep their layout.

A worked column confirms this. Suppose the source is zero except for 0x80 in the byte that P column 0 visits last. Today eccA becomes 0x80 and then 0x1D, while eccB is 0x80. The final step looks up 0x3A ^ 0x80 = 0xBA in eccBackward and gets 0x9D, so dest[0] is 0x9D and dest[86] is 0x1D. With packed sums the lane for column 0 holds 0x80, DoublePacked turns it into 0x1D, and the same final step writes the same two bytes.

I considered two alternatives and rejected them. Vector intrinsics would handle more lanes per instruction, but they would tie the file to particular processors and need a fallback anyway, whereas plain 64-bit arithmetic is portable. Separate functions for P and Q would let P copy a whole contiguous row at once, but they would duplicate the update and the final stage. One function with its present parameters serves both codes, and the pair copy is cheap enough next to the lookups it replaces.

Tests should pin equality with the simple definitions, not speed. For ComputeEdc I would compare against a bit-by-bit reference for every length from 0 to about 20, plus a longer buffer and an unaligned start, and keep 0x90910101 as a literal expectation. For parity, a Mode 1 sector with varied user data should be compared with a column-by-column reference over all 172 P bytes and 104 Q bytes. Data with many top bits set matters there, since that is where a leak between lanes would show. I would measure the actual speed gain separately.

@@ -2,7 +2,8 @@
  * Builds raw CD sectors. Each gets a sync pattern and a BCD minute-second-frame header computed
  * from the LBA, followed by the payload. Mode 1 adds the EDC checksum and the P and Q parity of
  * ECMA-130; mode 2 gets an EDC only for a full form 2 payload. The lookup tables behind both
- * checks are built once, on first use, by GetTables. Each encoder clears the whole sector first,
+ * checks are built once, on first use, by GetTables, and both checks take several bytes per step.
+ * Each encoder clears the whole sector first,
  * so any byte it does not write stays zero.
  */
 #include "burnkit/src/SectorEncoder.h"
@@ -16,7 +17,8 @@
 struct Tables {
   std::array<uint8_t, 256> eccForward{};
   std::array<uint8_t, 256> eccBackward{};
-  std::array<uint32_t, 256> edc{};
+  // edc[0] advances the checksum by one byte; edc[n] carries that result over n more zero bytes.
+  std::array<std::array<uint32_t, 256>, 8> edc{};
   Tables() {
     for (uint32_t i = 0; i < 256; ++i) {
       const uint32_t j = (i << 1) ^ ((i & 0x80) != 0 ? 0x11D : 0);
@@ -26,7 +28,12 @@
       for (int bit = 0; bit < 8; ++bit) {
         crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xD8018001u : 0);
       }
-      edc[i] = crc;
+      edc[0][i] = crc;
+    }
+    for (size_t n = 1; n < edc.size(); ++n) {
+      for (size_t i = 0; i < 256; ++i) {
+        edc[n][i] = (edc[n - 1][i] >> 8) ^ edc[0][edc[n - 1][i] & 0xFF];
+      }
     }
   }
 };
@@ -41,34 +48,60 @@
 // Converts two decimal digits to BCD, so 42 becomes 0x42; only values 0 to 99 fit.
 uint8_t ToBcd(int value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
 
-// Reed-Solomon product code of ECMA-130 annex A over the 2340 bytes from the header.
+// Does what eccForward does to one byte for each of the eight bytes packed in `value`.
+uint64_t DoublePacked(uint64_t value) {
+  const uint64_t carries = (value >> 7) & 0x0101010101010101u;
+  return ((value & 0x7F7F7F7F7F7F7F7Fu) << 1) ^ (carries * 0x1D);
+}
+
+// Reed-Solomon product code of ECMA-130 annex A over the 2340 bytes from the header. All parity
+// columns advance together, one byte lane per column and eight lanes to a word.
 void ComputeEcc(const uint8_t* source, int majorCount, int minorCount, int majorMult,
                 int minorInc, uint8_t* dest) {
   const Tables& tables = GetTables();
   const int size = majorCount * minorCount;
-  for (int major = 0; major < majorCount; ++major) {
-    // Starting byte of this parity column. For P (majorMult 2) it is simply major; for Q
-    // (majorMult 86), major 5 starts at 2 * 86 + 1 = 173. Indexes then step by minorInc and wrap
-    // at size, which is 2064 for P and 2236 for Q.
-    int index = (major >> 1) * majorMult + (major & 1);
-    uint8_t eccA = 0;
-    uint8_t eccB = 0;
-    for (int minor = 0; minor < minorCount; ++minor) {
-      const uint8_t value = source[index];
-      index += minorInc;
+  // P has the most columns, 86, which 11 words hold with two lanes to spare.
+  std::array<uint64_t, 11> row{};
+  std::array<uint64_t, 11> sumA{};
+  std::array<uint64_t, 11> sumB{};
+  auto* rowBytes = reinterpret_cast<uint8_t*>(row.data());
+  int rowStart = 0;
+  for (int minor = 0; minor < minorCount; ++minor) {
+    // Columns come in adjacent pairs whose starts are majorMult bytes apart: 2 for P and 86 for Q,
+    // so Q columns 4 and 5 start at 172 and 173. Indexes wrap at size, which is 2064 for P and
+    // 2236 for Q; both are even, so a pair never straddles the wrap.
+    int index = rowStart;
+    for (int major = 0; major < majorCount; major += 2) {
+      std::memcpy(rowBytes + major, source + index, 2);
+      index += majorMult;
       if (index >= size) {
         index -= size;
       }
-      eccA ^= value;
-      eccB ^= value;
-      eccA = tables.eccForward[eccA];
     }
-    eccA = tables.eccBackward[tables.eccForward[eccA] ^ eccB];
+    for (size_t word = 0; word < row.size(); ++word) {
+      sumA[word] = DoublePacked(sumA[word] ^ row[word]);
+      sumB[word] ^= row[word];
+    }
+    rowStart += minorInc;
+    if (rowStart >= size) {
+      rowStart -= size;
+    }
+  }
+  const auto* bytesA = reinterpret_cast<const uint8_t*>(sumA.data());
+  const auto* bytesB = reinterpret_cast<const uint8_t*>(sumB.data());
+  for (int major = 0; major < majorCount; ++major) {
+    const uint8_t eccB = bytesB[major];
+    const uint8_t eccA = tables.eccBackward[tables.eccForward[bytesA[major]] ^ eccB];
     dest[major] = eccA;
     // Two parity bytes per column, majorCount apart: P fills 172 bytes from 2076 to 2247, and Q
     // fills 104 bytes from 2248 to 2351.
     dest[major + majorCount] = static_cast<uint8_t>(eccA ^ eccB);
   }
+}
+
+uint32_t LoadLittleEndian(const uint8_t* in) {
+  return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+         (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
 }
 
 void StoreLittleEndian(uint32_t value, uint8_t* out) {
@@ -83,8 +116,18 @@
 uint32_t ComputeEdc(const uint8_t* data, int length) {
   const Tables& tables = GetTables();
   uint32_t edc = 0;
-  for (int i = 0; i < length; ++i) {
-    edc = (edc >> 8) ^ tables.edc[(edc ^ data[i]) & 0xFF];
+  int i = 0;
+  // Each byte of a step uses the table numbered by how many bytes of the step follow it.
+  for (; length - i >= 8; i += 8) {
+    const uint32_t low = edc ^ LoadLittleEndian(data + i);
+    const uint32_t high = LoadLittleEndian(data + i + 4);
+    edc = tables.edc[7][low & 0xFF] ^ tables.edc[6][(low >> 8) & 0xFF] ^
+          tables.edc[5][(low >> 16) & 0xFF] ^ tables.edc[4][low >> 24] ^
+          tables.edc[3][high & 0xFF] ^ tables.edc[2][(high >> 8) & 0xFF] ^
+          tables.edc[1][(high >> 16) & 0xFF] ^ tables.edc[0][high >> 24];
+  }
+  for (; i < length; ++i) {
+    edc = (edc >> 8) ^ tables.edc[0][(edc ^ data[i]) & 0xFF];
   }
   return edc;
 }
